Adding a file to a zip archive takes the archive library's word that the write succeeded. The new archive replaces the old one, and the source file is deleted when the caller asks for that, although nothing has read the stored entry back. If that entry is damaged, the only good copy may be gone.

Before the new archive takes the old one's place, the entry just stored should be read through and its checksum confirmed. If that fails, the old archive and the source file must stay, and the reason should say so. Adding may take longer. Extraction must behave as before.

AddToZip currently trusts a single signal. Once zip_close returns 0, it releases the handle, calls staged.commit() and, when bDeleteZipped is set, deletes sItem. A return of 0 means that libzip met no error while it produced the file. It does not mean that anyone has opened the result and inflated the entry that was just deflated into it.

The consequence is worst when bDeleteZipped is set. frmcreate.cpp calls AddToZip that way, with the freshly made file as both item and target, so afterwards the zip holds the only copy. The other callers pass false and keep their item, but they can still lose something. datinformation.cpp stores a rewritten header file under an existing entry name, so the previous entry disappears with the old archive as soon as the rename happens.

The right moment for a check is therefore between archive.release() and staged.commit(). At that point the new archive is complete under its staged name, and the real archive has not been touched. Checking after the commit would be simpler to describe, but it could only report the damage, because the old archive would already have been replaced.

Reading an entry to its end is something copyEntry already does. Its loop treats a negative zip_fread as a read error or a CRC mismatch, requires the total to equal the declared size, and refuses data beyond that size. Those are exactly the rules I want for the check. However, the loop is tied to a QFile and to progress reporting, so it cannot be used without writing the data somewhere.

I split it in two. readEntryData owns the buffer, the zip_fread calls and the three failure cases, and it passes each block to a callable together with the running total. copyEntry becomes a call to readEntryData whose lambda writes the block and reports the percentage. The alternative is a second loop for the check, but then the overrun and short-data rules would exist twice and could drift apart. Extracting into a scratch file is another option, and it would cost disk space for data that nobody needs.

Extraction has to come out of this unchanged, so I keep the order of steps inside the loop. The total is increased and compared with size before the block is handed on, which means that an overrunning block is still never written. The write still comes before the progress call, and reported still starts at -1, so the first block always reports. The failure texts are the same strings. Take an entry of 3,000,000 bytes whose reads fill the buffer: the blocks are 1,048,576, 1,048,576 and 902,848 bytes, and copyEntry reports 34, 69 and 100 both before and after.

The check itself is checkStored. It opens the staged path with ZIP_RDONLY, stats the entry for its size, opens it by index and runs readEntryData with a callable that accepts every block and does nothing with it. Opening the file afresh matters, because it makes libzip parse the directory that was just written instead of relying on what the old handle still has in memory.

To find the entry, checkStored needs the index that zip_file_add returned. addFile knows it but currently throws it away and returns a plain Outcome. I change it to return Result<zip_uint64_t>, with the same archiveFailure reasons as today. A lookup by name would work in ordinary cases, but an archive may hold several entries of one name, and the index says precisely which one was stored. Nothing is deleted from the archive on this path, so the index should still be valid once the file is written.

I considered comparing the entry with sItem byte by byte. That would mean reading the source a second time, which is a problem if the item is something that can be read only once, such as a pipe. It also gains little, since libzip computes the recorded CRC from the bytes it reads from the source while it deflates them. An entry whose inflated data matches that CRC and the declared size holds what was read from the file.

As an example of the failure, suppose /dats/new.dat is added to /dats/new.zip with bDeleteZipped set, and the deflated data in the staged archive ends up with a flipped bit. Today zip_close has returned 0, so the damaged archive is renamed into place, /dats/new.dat is deleted and the caller gets success. With the check, zip_fread reports an error, either while inflating or at the CRC comparison. AddToZip then returns before commit, and the item is not deleted.

The reason for such a failure needs its own wording. If it only gave the archive path and "CRC error", the user would think that the existing archive is broken. The new text says that the new archive for that path was not put in place because the stored file cannot be read back, and then gives the underlying reason. When the staged archive cannot even be opened, the reason begins with the staged path, a temporary name that means nothing to the user, so I strip that prefix. Cleaning up the staged file should fall to the StagedArchive destructor, as it presumably does for other early returns, but I will confirm that.

The check has limits. It covers the stored entry and not the others, which libzip probably carries over in their compressed form. Inflating all of them would make a small addition to a big archive slow, and it would refuse to update an archive because of damage that was there before. The data also probably comes from the system's cache and not from the disk itself, because FlushAndRename does the flushing later. What the check catches is a wrongly written archive, not a failing disk.

The cost is one extra inflate of the stored entry on each call to AddToZip. I make it unconditional and do not tie it to bDeleteZipped, because replacing an entry discards data as well. An empty file costs almost nothing: the first zip_fread returns 0, the total of 0 equals the size of 0, and the check passes.

A test should store a file larger than ReadBlockSize, extract it again and compare the content, once with bDeleteZipped and once without, so that the check is seen to accept good archives over several blocks. An empty file and the replacement of an existing entry deserve a case each, the latter because its index is not the last one. The extraction tests should keep pinning the percentages and the overrun failure, since they now guard the shared loop. The damaged case is hard to provoke from outside, because the staged archive exists only during the call.

@@ -4,7 +4,8 @@
  * re-reading its name there. Both go through extractAt, which checks free space and then copies in
  * blocks, bounded by the declared size and reporting percentages. DatEntryCandidates and
  * LoneDatEntry filter file entries through setdelta. AddToZip stages a linked or copied sibling of
- * the archive, adds one deflated entry, writes with zip_close and renames over the real file.
+ * the archive, adds one deflated entry, writes with zip_close, reads that entry back out of the
+ * new archive and only then renames it over the real file.
  * Archive handles are discarded on any early return, so only that explicit zip_close writes.
  */
 #include "ziparchive.h"
@@ -38,7 +39,7 @@
 constexpr quint32 DosDirectoryAttribute = 0x10;
 // Deflate at the level most zip programs use by default; libzip's own default is the slowest.
 constexpr zip_uint32_t CompressionLevel = 6;
-// 1,048,576 bytes per read; the buffer is allocated once per copy.
+// 1,048,576 bytes per read; the buffer is allocated once per entry read.
 constexpr size_t ReadBlockSize = 1 << 20;
 
 struct ArchiveCloser {
@@ -157,35 +158,50 @@
     return Outcome::failure(QStringLiteral("The extraction was cancelled."));
 }
 
-// Copies the entry's data into `output`, never more than the `size` it declares.
-Outcome copyEntry(zip_file_t* entry, quint64 size, QFile& output, const ExtractProgress& progress)
+// Takes one block of an entry's data: its bytes, its length and the count read so far, this block
+// included. A failure stops the reading and becomes its outcome.
+using BlockTaker = std::function<Outcome(const char* bytes, qint64 length, quint64 done)>;
+
+// Reads the entry to its end, where libzip compares the CRC, and hands each block to `take`, never
+// more in all than the `size` the entry declares.
+Outcome readEntryData(zip_file_t* entry, quint64 size, const BlockTaker& take)
 {
     std::vector<char> block(ReadBlockSize);
-    quint64 written = 0;
-    // Starting at -1 makes the first block always report. After that the callback runs only when
-    // the percentage changes, at most once per value from 0 to 100.
-    int reported = -1;
+    quint64 done = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(entry, block.data(), block.size());
         if (got < 0)  // a read error or, at the end, a CRC that does not match
             return Outcome::failure(QString::fromLocal8Bit(zip_file_strerror(entry)));
         // End of data: only exactly the declared size counts as success.
         if (got == 0)
-            return written == size ? Outcome::success()
-                                   : Outcome::failure(QStringLiteral("The entry ends before its declared size."));
-        written += static_cast<quint64>(got);
-        // Checked before the write, so a block that overruns is never written.
-        if (written > size)
+            return done == size ? Outcome::success()
+                                : Outcome::failure(QStringLiteral("The entry ends before its declared size."));
+        done += static_cast<quint64>(got);
+        // Checked before the block is handed on, so a block that overruns is never written.
+        if (done > size)
             return Outcome::failure(QStringLiteral("The entry holds more data than the %1 bytes it declares; "
                                                    "the archive is damaged.").arg(size));
-        if (output.write(block.data(), got) != got)
+        if (Outcome taken = take(block.data(), got, done); !taken)
+            return taken;
+    }
+}
+
+// Copies the entry's data into `output`, reporting percentages.
+Outcome copyEntry(zip_file_t* entry, quint64 size, QFile& output, const ExtractProgress& progress)
+{
+    // Starting at -1 makes the first block always report. After that the callback runs only when
+    // the percentage changes, at most once per value from 0 to 100.
+    int reported = -1;
+    return readEntryData(entry, size, [&](const char* bytes, qint64 length, quint64 done) {
+        if (output.write(bytes, length) != length)
             return Outcome::failure(output.fileName() + u": "_s + SystemReason(errno));
-        if (progress && percentOf(written, size) != reported) {
-            reported = percentOf(written, size);
+        if (progress && percentOf(done, size) != reported) {
+            reported = percentOf(done, size);
             if (!progress(reported))
                 return cancelled();
         }
-    }
+        return Outcome::success();
+    });
 }
 
 Outcome checkFreeSpace(const QString& destination, quint64 needed)
@@ -302,23 +318,53 @@
     return StoredZipName(sTarget);
 }
 
-Outcome addFile(zip_t* archive, const QString& zipFile, const QString& sItem, const QString& storedName)
-{
+// Gives the index of the entry the file is stored as.
+Result<zip_uint64_t> addFile(zip_t* archive, const QString& zipFile, const QString& sItem, const QString& storedName)
+{
+    const auto failed = [&] {
+        return Result<zip_uint64_t>::failure(archiveFailure(zipFile, archive).reason());
+    };
     // The whole file: start 0, length -1. libzip reads it when zip_close writes the archive.
     zip_source_t* source = zip_source_file(archive, QFile::encodeName(sItem).constData(), 0, -1);
     if (!source)
-        return archiveFailure(zipFile, archive);
+        return failed();
     // ZIP_FL_OVERWRITE replaces an existing entry of that name instead of failing.
     const zip_int64_t index = zip_file_add(archive, storedName.toUtf8().constData(), source,
                                            ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // The source is freed here only because the add failed; once added, the archive owns it.
         zip_source_free(source);
-        return archiveFailure(zipFile, archive);
+        return failed();
     }
     // A failure here returns before zip_close, so the discarded archive writes nothing.
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, CompressionLevel) != 0)
-        return archiveFailure(zipFile, archive);
+        return failed();
+    return static_cast<zip_uint64_t>(index);
+}
+
+// Reads the entry at `index` back out of the finished archive at `stagedPath`. libzip takes the CRC
+// from the source's bytes as it deflates them, so an entry that matches it holds what was read.
+Outcome checkStored(const QString& stagedPath, const QString& zipFile, zip_uint64_t index)
+{
+    const auto unreadable = [&zipFile](const QString& reason) {
+        return Outcome::failure(QStringLiteral("The new archive for %1 was not put in place, because the file "
+                                               "stored in it cannot be read back: %2").arg(zipFile, reason));
+    };
+    const Result<Archive> written = openArchive(stagedPath, ZIP_RDONLY);
+    // The staged name means nothing to the user, so only libzip's words are kept.
+    if (!written)
+        return unreadable(QString(written.reason()).remove(stagedPath + u": "_s));
+    zip_t* archive = written->get();
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return unreadable(QString::fromLocal8Bit(zip_strerror(archive)));
+    const EntryFile entry(zip_fopen_index(archive, index, 0));
+    if (!entry)
+        return unreadable(QString::fromLocal8Bit(zip_strerror(archive)));
+    const auto ignore = [](const char*, qint64, quint64) { return Outcome::success(); };
+    if (Outcome whole = readEntryData(entry.get(), stat.size, ignore); !whole)
+        return unreadable(whole.reason());
     return Outcome::success();
 }
 
@@ -416,17 +462,21 @@
     const QString storedName = storedNameIn(archive.get(), sTarget);
     if (storedName.isEmpty())
         return Outcome::failure(QStringLiteral("No name to store %1 under.").arg(sItem));
-    if (Outcome added = addFile(archive.get(), sZipFile, sItem, storedName); !added)
-        return added;
+    const Result<zip_uint64_t> added = addFile(archive.get(), sZipFile, sItem, storedName);
+    if (!added)
+        return added.outcome();
     // zip_close writes the whole new archive and renames it over the staged file.
     if (zip_close(archive.get()) != 0)
         return archiveFailure(sZipFile, archive.get());
     // A successful zip_close frees the handle, so ownership is dropped before the deleter could
     // discard it again. After a failed close the handle is still open and is discarded on return.
     archive.release();
+    // Checked before commit, while the real archive and sItem are both still there.
+    if (Outcome checked = checkStored(staged.path(), sZipFile, *added); !checked)
+        return checked;
     if (Outcome committed = staged.commit(); !committed)
         return committed;
-    // Deleted only after commit, because zip_close reads sItem while writing.
+    // Deleted only after commit, when the entry has been read back and the archive is in place.
     if (bDeleteZipped)
         DeleteFileQuiet(sItem);
     return Outcome::success();
